The system tests waste time and processor on launching programs. Wherever a test waits for the routes in force to reach a certain state, it launches mplsctl again the moment the last one has answered, and so competes with the agents it is waiting for. The exit code test also runs its refused command lines, and then its commands without a server, strictly one after the other, although none needs the result of another. Make the waiting cheap and let those independent programs overlap. Every existing check must stay as strict as it is.

The waits for a routing state all have the same shape: a `while` loop with an empty body whose condition calls `routes()`. That call looks cheap but is not. It goes through `show()`, which starts a complete `mplsctl route show --json`, reads its output to the end, waits for the process to exit and parses the JSON. An empty loop body therefore means that the test forks and executes a new program as fast as the previous one finishes.

This hurts most when the system is busiest. In `TablesAndJsonSayTheSame`, for example, the loop begins right after `startAll(everybody)`, so the server and four agents are still starting while the test adds a steady stream of short-lived clients. Each client needs processor time, a connection to the server and an answer from it. On a machine with few cores, the polling probably delays the very state it is polling for.

The remedy is a pause between two questions, and the only real decision is its length. A fixed short pause still launches many programs when the wait is long, and a fixed long pause slows down the waits that are nearly over when they begin. I therefore let the pause grow: it starts at 2 ms, doubles after each unsuccessful question and stops growing at 50 ms. The first question is asked without any pause, so a state that is already reached costs exactly one mplsctl, as it does now.

An example with assumed durations shows the difference. Suppose one mplsctl takes 5 ms and the expected table appears 300 ms after the wait begins. The present loop asks at 0, 5, 10 ms and so on, which makes 61 launches until the question at 300 ms succeeds. With the growing pause, the questions start at 0, 7, 16, 29, 50, 87, 142, 197, 252 and 307 ms, which makes 10 launches and ends the wait 7 ms later. In the worst case the pause adds 50 ms to a wait, and I accept that in exchange for leaving the processor to the agents.

I also consider waiting on `mplsctl route watch`, which would need no polling at all. The first test already reads change lines from such a watcher. To use it as a wake-up signal, however, I would have to know that no change can fall between the watcher's "watching " message and the table it compares against. If one did, the test would block on a line that never comes. That would have to be checked in mplsctl first, whereas asking for the whole table again cannot miss a state that persists.

The states that the tests wait for do persist, which is what makes pausing safe. After `killAll({"te"})` the table keeps label 1000 until the explicit `--withdraw`, and after the withdrawal it stays at 100, 300 and 400 until the test publishes the file `half`. In the loop over the three log redirections, the new label stays until the next round writes `static` again. A later question therefore finds the same answer as an earlier one would have found.

The waiting belongs in the fixture as `awaitRoutes`, because the same pause policy applies to all of these loops. Most of them compare the whole table with a list, so one overload takes the expected `Arguments`. Two look at a single entry only: one wants "500 te" at the back, the other wants the freshly published label at the front. For those, a second overload takes a predicate, constrained with `std::predicate` so that a list and a lambda can never be confused.

The two predicates need one precaution. The present loops call `back()` and `front()` directly on the result of `routes()`, which is undefined behaviour if the table is empty at that moment. The predicates test `empty()` first, so an empty table simply counts as not there yet. The comparison itself does not change, and neither do the expected strings. None of the waits gets a deadline, because the present loops have none and giving up early would be a different decision.

The other waste is in `EachExitCodeHasItsReason`. Its first loop constructs a `Program`, reads its errors until the program ends, checks the exit code and only then starts the next one. Each of these programs is refused because of its own arguments and is expected to exit with 2, so the order carries no meaning. I start them all first and then collect errors and exit codes in list order, so that a failure still prints the same name and arguments. They are still constructed directly, because `start` would append a socket to each command line.

The loop for a missing server has the same problem, with a timeout on top. Its three commands each get `--timeout 0.05`, and each probably uses up that time before it gives up. One after the other, that is at least 0.15 s; side by side it is a little over 0.05 s. The checks remain an exit code of 3 and the message that there is no centrum at the socket. All three are collected before `startAll({"centrum", "mpls-agent"})`, which matters because a server that appears too early would change their answer.

Overlapping the programs is safe on the side of the harness. `Program` creates its pipes with `O_CLOEXEC` and the parent closes its write ends at once, so one child does not hold another child's output open. Since `Program` cannot be copied or moved, the vectors hold `std::unique_ptr`. If a check fails, the destructor still kills whatever has not ended. What I cannot settle from the test alone is whether two refused programs touch a common file before they check their arguments. That is improbable for command lines that are rejected, but it is worth confirming by repeated runs.

I do not overlap the mplsctl calls in `TablesAndJsonSayTheSame`. The number of clients is probably part of what that test compares, and an additional mplsctl would be an additional client. No new test case is needed either, since the existing checks already pin down the results. What deserves attention is that each wait still demands exactly the same table as before, and that both groups in the exit code test still check every one of their programs.

@@ -2,7 +2,10 @@
 #include "tests/agents/system/System.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,18 @@
   void stopAll() {
     // Every member still running must stop on SIGTERM with exit 0.
     for (auto& [name, member] : members) EXPECT_EQ(member->end(SIGTERM), 0) << name;
+  }
+  /// Asks for the routes in force until `done` accepts them. Each question starts a whole mplsctl,
+  /// which competes with the agents it waits for, so the pauses in between grow, up to 50 ms.
+  template <std::predicate<const Arguments&> Done>
+  void awaitRoutes(const Done& done) const {
+    using namespace std::chrono_literals;
+    for (auto pause = 2ms; !done(routes()); pause = std::min(pause * 2, 50ms))
+      std::this_thread::sleep_for(pause);
+  }
+  /// The same, until they are exactly these.
+  void awaitRoutes(const Arguments& expected) const {
+    awaitRoutes([&](const Arguments& now) { return now == expected; });
   }
 
   const Arguments everybody{"centrum", "mpls-agent", "static", "te", "fabric"};
@@ -43,8 +58,7 @@
   startAll(names);
   const auto watch = start("mplsctl", {"route", "watch", "--timeout", "60"});
   watch->awaitError("watching ");
-  while (routes() != Arguments{"100 static", "400 fabric", "1000 te"}) {
-  }
+  awaitRoutes({"100 static", "400 fabric", "1000 te"});
   folder.replace("te", te(1001));
   // Lines left from the start are skipped until the removal of 1000 appears.
   while (watch->line().find("removed: label 1000 ") != 0) {  // it may have begun half-way
@@ -89,8 +103,7 @@
     // `--no-log` leaves each new server empty, so the routes below come only from the agents that
     // are still running.
     auto server = start("centrum", {"--no-log"});
-    while (routes() != Arguments{"100 static", "400 fabric", "1000 te"}) {
-    }
+    awaitRoutes({"100 static", "400 fabric", "1000 te"});
     EXPECT_EQ(server->end(SIGKILL), -SIGKILL);
     // The agent must notice the lost connection before the next server starts.
     members["mpls-agent"]->awaitError("connection lost: ");
@@ -112,31 +125,27 @@
 
   killAll({"te"});
   // Killing the holder does not withdraw its routes: 1000 stays, shown as last published.
-  while (routes() != Arguments{"100 static", "400 fabric", "1000 te"}) {
-  }
+  awaitRoutes({"100 static", "400 fabric", "1000 te"});
   const Result text = run("mplsctl", {"route", "show"});
   EXPECT_NE(text.output.find("input/dynamic/te: " + holder), std::string::npos) << text.output;
   EXPECT_NE(text.output.find(" s: routes as last published\n"), std::string::npos) << text.output;
   // Only an explicit withdraw removes te's routes; 300 then falls to static alone.
   EXPECT_EQ(run("static-route-agent", {"--input", "te", "--withdraw"}).code, 0);
-  while (routes() != Arguments{"100 static", "300 static", "400 fabric"}) {
-  }
+  awaitRoutes({"100 static", "300 static", "400 fabric"});
   folder.write("half", "mpls lsp 500 10.0.0.1 200\nmpls lsp x\n");
   // The second line of the file is invalid, so the run exits 1, yet the valid first line is
   // published as "500 te".
   const Result half = run("static-route-agent", {"--input", "te", "--file", "half", "--once"});
   EXPECT_EQ(half.code, 1);
   EXPECT_NE(half.errors.find("half:2:10: expected an incoming label"), std::string::npos);
-  while (routes().back() != "500 te") {
-  }
+  awaitRoutes([](const Arguments& now) { return !now.empty() && now.back() == "500 te"; });
   folder.write("half", "[{]");  // not understood: what is published stays
   EXPECT_EQ(run("static-route-agent", {"--input", "te", "--file", "half", "--once"}).code, 1);
   EXPECT_EQ(routes().back(), "500 te");
   // Removing its file makes the fabric agent withdraw label 400.
   Fs::remove(folder / "fabric");
   members["fabric"]->awaitError("fabric: the file is gone, its routes are withdrawn");
-  while (routes() != Arguments{"100 static", "300 static", "500 te"}) {
-  }
+  awaitRoutes({"100 static", "300 static", "500 te"});
   stopAll();
 }
 
@@ -170,8 +179,7 @@
 
 TEST_F(SystemTest, TablesAndJsonSayTheSame) {
   startAll(everybody);
-  while (routes() != Arguments{"100 static", "400 fabric", "1000 te"}) {
-  }
+  awaitRoutes({"100 static", "400 fabric", "1000 te"});
   std::vector<std::vector<std::string>> expected;
   const Json shownRoutes = show({"route", "show"});
   // One expected row per via, each carrying its route's label, metric and source.
@@ -239,23 +247,33 @@
       {"mplsctl", {"route"}},
       {"mplsctl", {"route", "show", "--timeout", "-1"}},
   };
+  // Each is refused for its own command line, so all are started before the first is waited for.
+  std::vector<std::unique_ptr<Program>> refused;
   for (const auto& [name, arguments] : wrong) {
     // Built directly rather than through `start`, so no socket is added and each list is the whole
     // command line.
-    Program program(folder, name, arguments);
-    EXPECT_NE(program.errors(), "") << name << testing::PrintToString(arguments);
-    EXPECT_EQ(program.end(), 2) << name << testing::PrintToString(arguments);
-  }
+    refused.push_back(std::make_unique<Program>(folder, name, arguments));
+  }
+  for (std::size_t at = 0; at < wrong.size(); ++at) {
+    const auto& [name, arguments] = wrong[at];
+    EXPECT_NE(refused[at]->errors(), "") << name << testing::PrintToString(arguments);
+    EXPECT_EQ(refused[at]->end(), 2) << name << testing::PrintToString(arguments);
+  }
+  // These wait for a server in vain, and do so at the same time.
+  std::vector<std::unique_ptr<Program>> away;
   for (const Arguments& command :
        {Arguments{"route", "show"}, {"route", "watch"}, {"db", "show"}}) {
     Arguments arguments = command;
     // A short timeout makes the missing server fail fast with exit 3.
     arguments.insert(arguments.end(), {"--timeout", "0.05"});
-    const Result away = run("mplsctl", arguments);
-    EXPECT_EQ(away.code, 3);
-    EXPECT_NE(away.errors.find("no centrum at socket: No such file or directory; start it"),
+    away.push_back(start("mplsctl", arguments));
+  }
+  for (const auto& program : away) {
+    const std::string errors = program->errors();
+    EXPECT_EQ(program->end(), 3);
+    EXPECT_NE(errors.find("no centrum at socket: No such file or directory; start it"),
               std::string::npos)
-        << away.errors;
+        << errors;
   }
   startAll({"centrum", "mpls-agent"});
   members["mpls-agent"]->awaitError("waits for a path path=routing/mpls/route/input/static");
@@ -289,8 +307,9 @@
                                 " --file static " +
                                 log;
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
-    while (routes().front() != std::to_string(label) + " static") {
-    }
+    awaitRoutes([&](const Arguments& now) {
+      return !now.empty() && now.front() == std::to_string(label) + " static";
+    });
   }
   const std::string full = Program::path("mplsctl") + " route show --socket " +
                            (folder / "socket").string() + " >/dev/full 2>&1";
